When the worker finishes, whether its thread is joined or left to the process' end depends on the text of a job's name. A stuck job posted with an empty name is therefore joined without bound, despite the deadline. The two outcomes should be told apart by whether the thread ended. Turning a job into its result step should read just as directly, with results and messages for named jobs unchanged.

Two spots here pass an outcome through a variable that starts out empty. In `finish`, `stuck` is declared before the locked block, is filled only when `wait_until` gives up, and is then tested with `stuck.empty()` to choose between `join` and `leave_to_process_end`. In `run`, `step` is declared empty and then assigned either by the job or by the catch-all handler. In both cases I have to follow the variable through nested scopes to learn something that the branch itself already knows.

In `finish` this is more than awkward, because the string is both a label and a flag. For a job named "start output" that is still running at the deadline, `stuck` becomes "start output", the test is false, and the thread is left with the text `the window's work "start output"`. If the name is "", `queue_->running` is a non-null pointer to an empty string, so the "a job" fallback does not apply and `stuck` stays empty. The code has already set `left`, yet it calls `thread_.join()` and waits for as long as the job hangs. The callers I know of pass real names, so this is probably latent, but a label should not decide whether the quit is bounded.

I want `finish` to branch directly on what `wait_until` returns. If the thread ended, it unlocks, joins and returns. Otherwise it sets `left`, copies the label while still holding the mutex, unlocks, and leaves the thread. "start output" then gives the same message as before, while "" gives a message with empty quotes and no join. A separate boolean beside `stuck` would also fix the empty name, but it would keep two variables describing one outcome. The explicit `unlock` calls matter: as today, neither the join nor the call to `leave_to_process_end` should happen with the queue's mutex held. The label also has to be read before the unlock, since the thread resets `running` under that mutex.

For the job I prefer a small file-local function that returns the job's own step, or a step that rethrows the captured exception. It needs only the public `Job` and `ResultStep` types, so the class declaration can stay as it is. A job that returns an empty step still yields an empty step, and a job that throws `std::runtime_error` still yields a step that throws that same exception when it is called. `step` has to stay non-const in `run`, so that later code can still move from it. The job still runs after the block that takes the entry has released the lock.

A test should pin down the deadline with a job that blocks on something the test controls: `finish` returns soon after the deadline for a normal name and for an empty one, and `work_left_to_process_end` goes up by one each time. What the blocked job uses must outlive the worker in such a test. A second test should check that a prompt job is joined without raising that count, and a third that a throwing job's exception comes out of the delivered step.

@@ -29,19 +29,28 @@
   if (!*open_) return;
   *open_ = false;
   outstanding_ = 0;
-  std::string stuck;
-  {
-    std::unique_lock lock(queue_->mutex);
-    queue_->stopping = true;
-    queue_->entries.clear();
-    queue_->wake.notify_one();
-    if (!queue_->ended_changed.wait_until(lock, deadline, [this] { return queue_->ended; })) {
-      queue_->left = true;
-      stuck = queue_->running ? queue_->running : "a job";
-    }
+  std::unique_lock lock(queue_->mutex);
+  queue_->stopping = true;
+  queue_->entries.clear();
+  queue_->wake.notify_one();
+  if (queue_->ended_changed.wait_until(lock, deadline, [this] { return queue_->ended; })) {
+    lock.unlock();
+    thread_.join();
+    return;
   }
-  if (stuck.empty()) thread_.join();
-  else leave_to_process_end(std::move(thread_), "the window's work \"" + stuck + "\"");
+  queue_->left = true;
+  const std::string stuck = queue_->running ? queue_->running : "a job";
+  lock.unlock();
+  leave_to_process_end(std::move(thread_), "the window's work \"" + stuck + "\"");
+}
+
+// Runs `job`: its result step, or one that throws again what the job threw. Worker thread.
+static SerialWorker::ResultStep result_step_of(const SerialWorker::Job& job) {
+  try {
+    return job();
+  } catch (...) {
+    return [error = std::current_exception()] { std::rethrow_exception(error); };
+  }
 }
 
 // The thread's body. It reads the worker's members only while the worker waits for it in `finish`,
@@ -57,12 +66,7 @@
       queue.entries.pop_front();
       queue.running = entry.what;
     }
-    ResultStep step;
-    try {
-      step = entry.job();
-    } catch (...) {
-      step = [error = std::current_exception()] { std::rethrow_exception(error); };
-    }
+    ResultStep step = result_step_of(entry.job);
     std::lock_guard lock(queue.mutex);
     queue.running = nullptr;
     // Posted under the lock: once `finish` has given up on this thread, nothing reaches the context.
